The main window and the board selection spell out the same few steps again and again: walking the sixteen board radio buttons with an index cast, showing the error of a failed board call, and creating a button, placing it and connecting its click handler. The repeats bury what each function is really for, and a change to one copy can easily miss the others. State each of these steps once and use it throughout these two windows. Buttons, captions, enabled states, error boxes, the chosen board number and the exit order must stay as they are.

Three small patterns recur in this code, and none of them says anything about the window it sits in. The board loop `for (int i = 0; i < 16; ++i)` appears in `TForm1::Button1Click`, in the `TForm2` constructor and in `TForm2::Button1Click`, each time indexing `RadioButtons` through `static_cast<std::size_t>(i)`. The status check that declares a `KestinStatus`, calls `ShowError` and leaves appears for `OrvaneMotDevAvailable`, `OrvaneMotDevClose` and `OrvaneMotDevOpen`. Four click connections each wrap a single member call in a lambda of their own.

For the boards I want one helper that hands out the board number together with its radio button. The cast exists because the loop variable is an `int`, which the label and the grid position want, while the array index is a `std::size_t`. If the helper walks the array itself and counts alongside, both the cast and the literal 16 go away. Taking the parameter type from `TForm2::RadioButtons` means the helper follows the array's size without repeating it.

The helper has to pass the array element by reference, because the `TForm2` constructor fills the array while the other two users read it. The constructor's callback therefore takes `QRadioButton*&` and assigns the new button, and the readers take a plain `QRadioButton*`. A range-for at each place would avoid a helper, but then each place would need its own counter next to it, which trades one repeated detail for another.

The scan shows that the result is the same. With a mask of 0x0005, the present loop tests `1u << i` for each `i` and enables the buttons at 0 and 2, so Board0 and Board2 become selectable. The new callback receives board 0 with the first button and board 2 with the third, applies the same test and enables the same two. Nothing is switched off for a clear bit in either form, so a board seen once stays selectable.

The grid and the choice of board work out equally. Board9 gets row `9 % 8`, which is 1, and column `9 / 8`, which is also 1, under both forms. When Board9 is checked and OK is clicked, `NUM` becomes 9 before `OrvaneMotDevOpen(NUM)` runs. When no button is checked, no callback assigns `NUM`, so it keeps the value the library gave it, as the comment there describes. Radio buttons under one parent exclude each other, so the remark that `NUM` is set at most once still holds.

For the failed calls there is no need to invent anything. `controls.h` already declares `Failed`, documented as returning true, with the error box shown, when a board call failed. That is the check these three places write out by hand. I rely on that contract, and its body is worth a quick look to confirm that it shows the same box as `ShowError(status)` and nothing more. A status of 0 should show no box and let the function go on, and a nonzero one should show the box once.

`Button6Click` needs more care than the other two, because its failure branch does more than return. After the error it restarts the timers that were running, and only then leaves. I replace the condition and the `ShowError` call but keep the braces and the loop over `running`, so the timers are still stopped before the close attempt and restarted after a refused one. The interrupt thread and its event are still touched only after a successful close.

For the buttons, creation, placement and connection belong together, so one function template does all three and returns the button. It takes the window, the layout, the caption and a pointer to a member function of that window. Inside it I keep a lambda that calls the member and keep the window as context object, instead of passing the member pointer straight to `connect`. That is the form of connection the code uses today, so it raises no new question about what Qt requires of the receiving class.

The main window creates its buttons through the local `add` lambda, which also sets the enabled state and the minimum width of 160. I leave those two in the lambda, since the board selection's buttons do not have them, and let the lambda call the shared helper. Its handler parameter defaults to null, because most of the main window's buttons have no handler of their own to pass here; the page buttons are probably connected when their pages are registered. A null handler makes no connection, so those buttons do not gain a second reaction to a click.

I considered two handier-looking shapes and turned them down. Making the helpers private members of the windows would need declarations in the header, and nothing outside this code needs them, so an unnamed namespace is enough. A macro or wrapper for the early return after a failed call would hide the control flow, whereas `if (Failed(...)) return;` stays readable and already names what it does.

Order is the other thing I check. Buttons are still constructed in the same sequence and added to their layouts in that sequence, so their positions and the default tab order do not move. In the main window a button now enters its layout before its enabled state and width are set, but this happens inside the constructor, before anything is shown, so the finished window is the same. Each handler is still connected once to the click of its own button.

The public handlers keep their names and signatures, which matters because the shell tests call `Button6Click` on the main window directly. Useful checks for this work are that a scan with mask 0x0005 enables Board0 and Board2 and no other button, that choosing Board9 opens board 9, and that a refused close leaves the previously running timers running. Clicking OK and Exit through the buttons themselves, instead of calling the handlers, would also pin the connections down.

@@ -25,6 +25,30 @@
 
 namespace deviceio = tavro::deviceio;
 
+namespace {
+
+// Calls visit with each board's number and its radio button, Board0 first. The button is passed
+// by reference, so that the window can also fill the array this way.
+template <typename Visit>
+void ForEachBoard(decltype(TForm2::RadioButtons)& buttons, Visit visit) {
+    int board = 0;
+    for (QRadioButton*& button : buttons)
+        visit(board++, button);
+}
+
+// A new button of the window at the end of the layout. Each click runs the window's handler; with
+// a null handler the button is left unconnected.
+template <typename Window>
+QPushButton* AddButton(Window* window, QBoxLayout* layout, const char* caption, void (Window::*clicked)()) {
+    auto* button = new QPushButton(caption, window);
+    layout->addWidget(button);
+    if (clicked)
+        QObject::connect(button, &QPushButton::clicked, window, [window, clicked] { (window->*clicked)(); });
+    return button;
+}
+
+} // namespace
+
 TForm1::TForm1() {
     setWindowTitle("Harvick Motion Card");
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,14 +57,13 @@
     auto* column = new QVBoxLayout;
     // The buttons stand in the order of these calls. Those made disabled wait for
     // EnableBoardPages.
-    const auto add = [&](const char* caption, bool enabled) {
-        auto* b = new QPushButton(caption, this);
+    const auto add = [&](const char* caption, bool enabled, void (TForm1::*clicked)() = nullptr) {
+        QPushButton* b = AddButton(this, column, caption, clicked);
         b->setEnabled(enabled);
         b->setMinimumWidth(160);
-        column->addWidget(b);
         return b;
     };
-    Button1 = add("Board Selection", true);
+    Button1 = add("Board Selection", true, &TForm1::Button1Click);
     Button2 = add("Parameters Setting", false);
     Button3 = add("Operation", false);
     Button4 = add("Input Status", false);
@@ -48,7 +71,7 @@
     Button7 = add("Profile", false);
     Button8 = add("Laser", true);
     Button5 = add("Help", true);
-    Button6 = add("Exit", true);
+    Button6 = add("Exit", true, &TForm1::Button6Click);
     layout->addLayout(column);
     // The picture: the card's four axes in a frame.
     auto* picture = new QLabel("X   Y\nZ   U", this);
@@ -57,8 +80,6 @@
     picture->setMinimumSize(160, 160);
     picture->setStyleSheet("font: bold 24px; color: navy;");
     layout->addWidget(picture);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
 }
 
 void TForm1::SetForms(TForm2* form2, TForm3* form3, TForm9* form9) {
@@ -148,13 +169,11 @@
     std::uint16_t mask = 0;
     // Any status but zero is an error. Bit i of the mask stands for board i: 0x0005 enables Board0
     // and Board2.
-    if (const KestinStatus status = OrvaneMotDevAvailable(&mask)) {
-        ShowError(status);
-        return;
-    }
+    if (Failed(OrvaneMotDevAvailable(&mask))) return;
     // A board seen once stays selectable.
-    for (int i = 0; i < 16; ++i)
-        if (mask & (1u << i)) Form2->RadioButtons[static_cast<std::size_t>(i)]->setEnabled(true);
+    ForEachBoard(Form2->RadioButtons, [mask](int board, QRadioButton* button) {
+        if (mask & (1u << board)) button->setEnabled(true);
+    });
     ShowPage(Form2);
 }
 
@@ -163,8 +182,7 @@
     const std::vector<QTimer*> running = StopPageTimers();
     // Tried before the thread and its event are taken down, so after a failure only the timers
     // have to be restarted.
-    if (const KestinStatus status = OrvaneMotDevClose(NUM)) {
-        ShowError(status);
+    if (Failed(OrvaneMotDevClose(NUM))) {
         // The program goes on as it was.
         for (QTimer* timer : running)
             timer->start();
@@ -196,36 +214,29 @@
     auto* layout = new QVBoxLayout(this);
     auto* group = new QGroupBox("Board Selection", this);
     auto* grid = new QGridLayout(group);
-    for (int i = 0; i < 16; ++i) {
-        auto* b = new QRadioButton(QString("Board%1").arg(i), group);
+    ForEachBoard(RadioButtons, [&](int board, QRadioButton*& button) {
+        button = new QRadioButton(QString("Board%1").arg(board), group);
         // Enabled by the scan in TForm1::Button1Click once the board has been seen.
-        b->setEnabled(false);
+        button->setEnabled(false);
         // Two columns of eight: Board9 goes to row 1, column 1, counted from 0.
-        grid->addWidget(b, i % 8, i / 8);
-        RadioButtons[static_cast<std::size_t>(i)] = b;
-    }
+        grid->addWidget(button, board % 8, board / 8);
+    });
     layout->addWidget(group);
     auto* row = new QHBoxLayout;
-    Button1 = new QPushButton("OK", this);
-    Button2 = new QPushButton("Exit", this);
-    row->addWidget(Button1);
-    row->addWidget(Button2);
+    Button1 = AddButton(this, row, "OK", &TForm2::Button1Click);
+    Button2 = AddButton(this, row, "Exit", &TForm2::Button2Click);
     layout->addLayout(row);
-    connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 }
 
 // Radio buttons under one parent exclude each other, so the loop sets NUM at most once.
 void TForm2::Button1Click() {
     // None checked: the board the library enumerated last.
-    for (int i = 0; i < 16; ++i)
-        if (RadioButtons[static_cast<std::size_t>(i)]->isChecked()) NUM = static_cast<std::uint8_t>(i);
+    ForEachBoard(RadioButtons, [](int board, QRadioButton* button) {
+        if (button->isChecked()) NUM = static_cast<std::uint8_t>(board);
+    });
     // After a failure the window stays open for another choice, and the page buttons stay as they
     // were.
-    if (const KestinStatus status = OrvaneMotDevOpen(NUM)) {
-        ShowError(status);
-        return;
-    }
+    if (Failed(OrvaneMotDevOpen(NUM))) return;
     main_->EnableBoardPages();
     close();
 }
